Glyph text spells out each pixel row as its own word, so the tall stroke of an `l` is nine identical words. Such runs are hard to count, and one word too few simply leaves a blank row at the bottom of the cell. I want to write a run of equal rows as a count, a `*` and the row, for example `9*#`. Existing glyph text must keep its meaning. A malformed count must be refused when the face is built, and the abort message should say what is wrong with the glyph.

`glyphe()` splits its text at blanks and stores each non-empty word as exactly one row. There is no way to say that a row repeats, so a straight stroke has to be written as often as it is high. The symbol face already does this: its `l` is the word `#` nine times in a row. Many letters with a vertical stem probably contain similar runs.

The length is awkward, but the bigger problem is that a miscounted run is easy to miss. `glyphe()` first fills `hoehe` rows with dots and then writes the words over them from row `oben`. If a run is one word short, the last row of the cell stays empty, the glyph still has `hoehe` rows of equal width, and the constructor accepts it. One word too many is caught, because the extra row is pushed onto the end. A count written as a number can be compared directly with the height of the letter.

The notation I choose is a decimal count, the sign `*` and the row, all in one word. It fits the format because blanks remain the only separator and the word remains the unit. The header documents `#` as ink, and `glyphe()` itself fills with dots, so `*` has no meaning in a row today. Words without `*` take the same path as before and give one row each, so existing glyph text yields the same glyphs.

I considered a separate builder that takes rows and counts as structured arguments. It would need a declaration in the header and would split the glyph tables into two styles. Expanding the word inside `glyphe()` keeps the signature, and a table can mix both spellings within one glyph. The vector filled by the split then no longer holds words but rows, so I rename it from `worte` to `reihen` to keep the code after it honest.

Take `glyphe('l', 9, 0, "9*#")`. At present the whole word is a single row three characters wide, so row 0 becomes `9*#` and the other eight rows become `...`. That is nine rows of equal width, so the constructor accepts the glyph, although it contains a stray digit and sign and only one `#`. With the new reading, `zerlege()` returns the count 9 and the row `#`, and `reihen` receives nine copies. The width is 1, and the glyph equals the one written out with nine words.

The width of the padding rows comes from the first entry, so the expansion has to happen before that width is taken. If it happened later, in the loop that places the rows, the first word would still be measured with its count and sign, and the padding would be too wide. Expanding at the moment the word is split off avoids this, and the placement loop keeps its logic, including the branch that keeps surplus rows.

Malformed counts need a clear rule. `zerlege()` accepts a count only if `std::from_chars` consumes everything before the sign, the value lies between 1 and `hoehe`, and at least one character follows the sign. That rules out `*#`, `0*#`, `-2*#`, `2x*#` and `9*`. The upper bound is sensible because a run longer than the cell can never fit, and it also keeps a mistyped count from allocating a huge number of rows.

I do not want `glyphe()` to abort by itself. It already leaves its faults in place for the constructor: a surplus row is kept precisely so that the height check notices it. I follow that pattern, so a word with a bad count stays as one row exactly as written, with its `*` still inside. The constructor then refuses any glyph whose rows contain that sign. A doubled count such as `2*3*#` is covered as well, because expanding it once leaves `3*#` in the rows.

The present message says only that a glyph does not fit its face, without the cause. That was tolerable while the rows could be compared by eye, but a count hides the number of rows. I therefore move the checks into `mangel()`, which returns the first reason as text, or an empty string when the glyph fits. The message keeps its existing wording and appends the reason after a colon. The response stays a message on stderr followed by `std::abort()`.

For example, `9*#` starting at `oben` 2 in a cell 9 high fills rows 2 to 8 and pushes two more, which makes 11 rows. The message ends with `11 rows instead of 9`. For `0*#` at `oben` 0 it ends with `row 1 has an invalid repeat "0*#"`, whereas today that glyph would pass as three columns wide. The sign is checked before the height and the widths, because a word left unexpanded can upset both, and the bad count is then the real cause. Row numbers in the message count from 1 at the top of the cell.

I deliberately limit the new refusal to the `*` sign. Refusing every character other than `#` and the dot would be stricter, but it could reject a table that builds today, and the repeat notation does not need it. The conditions on height and equal width stay as they are and only gain a description. The code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should compare the rows of `9*#` with those of the nine-word spelling, and do the same for a mixed text such as `## 3*#. ##` with `oben` above 0, to pin down the placement and the width. It should also check that text without the sign gives the same rows as before. The refusals end the process, so they need a test that runs the constructor in a child process, with `0*#`, `9*` and a count above `hoehe` as the useful inputs.

@@ -2,15 +2,68 @@
  * Turns glyphs written as text into pixel faces, measures texts in them and draws them on a
  * raster. glyphe() builds the single characters, the Schrift constructor checks that they share
  * one cell height, and measuring and drawing both advance by vorschub(), so a text covers just the
- * width that breite() reports.
+ * width that breite() reports. In the text of a glyph a run of equal rows may be shortened to a
+ * count, a '*' and the row.
  */
 #include "schrift.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace bilder {
+
+namespace {
+
+// Stands between the count and the row in a word such as "9*#", which means nine rows "#".
+constexpr char malzeichen = '*';
+
+// A word of a glyph's text: a row and how many times it occurs in succession.
+struct Zeilenwort {
+    int anzahl;
+    std::string_view zeile;
+};
+
+// A word without the sign is a single row. So is a word whose count is malformed or exceeds the
+// cell, or that has no row after the sign: it keeps the sign, by which the Schrift constructor
+// notices it.
+Zeilenwort zerlege(std::string_view wort, int hoehe) {
+    const std::size_t mal = wort.find(malzeichen);
+    if (mal == std::string_view::npos) {
+        return {1, wort};
+    }
+    const std::string_view zeile = wort.substr(mal + 1);
+    const char* const ende = wort.data() + mal;
+    int anzahl = 0;
+    const auto [rest, fehler] = std::from_chars(wort.data(), ende, anzahl);
+    const bool gueltig = fehler == std::errc{} && rest == ende && anzahl >= 1 &&
+                         anzahl <= hoehe && !zeile.empty();
+    return gueltig ? Zeilenwort{anzahl, zeile} : Zeilenwort{1, wort};
+}
+
+// Why a glyph does not fit a face `hoehe` rows high; empty if it fits. A bad count comes first,
+// since it may also upset the height and the widths.
+std::string mangel(const Glyphe& g, int hoehe) {
+    for (std::size_t i = 0; i < g.zeilen.size(); ++i) {
+        if (g.zeilen[i].find(malzeichen) != std::string::npos) {
+            return "row " + std::to_string(i + 1) + " has an invalid repeat \"" + g.zeilen[i] +
+                   "\"";
+        }
+    }
+    if (static_cast<int>(g.zeilen.size()) != hoehe) {
+        return std::to_string(g.zeilen.size()) + " rows instead of " + std::to_string(hoehe);
+    }
+    for (std::size_t i = 0; i < g.zeilen.size(); ++i) {
+        if (g.zeilen[i].size() != g.zeilen.front().size()) {
+            return "row " + std::to_string(i + 1) + " differs in width from row 1";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Any position outside the glyph counts as empty.
 bool Glyphe::tinte(int spalte, int zeile) const {
@@ -21,30 +74,33 @@
 }
 
 Glyphe glyphe(unsigned char zeichen, int hoehe, int oben, std::string_view zeilen) {
-    std::vector<std::string> worte;
+    // The rows of the text, with every valid repeat written out.
+    std::vector<std::string> reihen;
     std::size_t anfang = 0;
     while (anfang < zeilen.size()) {
         // Without a further blank find() gives npos, which min() turns into the end of the text.
         // Repeated blanks yield empty words, skipped below.
         const std::size_t ende = std::min(zeilen.find(' ', anfang), zeilen.size());
         if (ende > anfang) {
-            worte.emplace_back(zeilen.substr(anfang, ende - anfang));
+            const Zeilenwort wort = zerlege(zeilen.substr(anfang, ende - anfang), hoehe);
+            reihen.insert(reihen.end(), static_cast<std::size_t>(wort.anzahl),
+                          std::string(wort.zeile));
         }
         anfang = ende + 1;
     }
-    // The first word sets the width of the empty rows; a word of another length is caught by the
+    // The first row sets the width of the empty rows; a row of another length is caught by the
     // Schrift constructor.
-    const std::size_t breite = worte.empty() ? 0 : worte.front().size();
+    const std::size_t breite = reihen.empty() ? 0 : reihen.front().size();
     Glyphe g{zeichen, std::vector<std::string>(static_cast<std::size_t>(std::max(hoehe, 0)),
                                                std::string(breite, '.'))};
-    for (std::size_t i = 0; i < worte.size(); ++i) {
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
         const std::size_t zeile = static_cast<std::size_t>(oben) + i;
         if (zeile < g.zeilen.size()) {
-            g.zeilen[zeile] = worte[i];
+            g.zeilen[zeile] = reihen[i];
         } else {
             // A row too many is kept, not dropped, so that the height check in the Schrift
             // constructor notices it.
-            g.zeilen.push_back(worte[i]);
+            g.zeilen.push_back(reihen[i]);
         }
     }
     return g;
@@ -56,11 +112,10 @@
       versalhoehe_(versalhoehe), glyphen_(std::move(glyphen)) {
     // The glyph tables are fixed data; a malformed one is a fault of this program's source.
     for (const Glyphe& g : glyphen_) {
-        const bool rechteckig =
-            std::all_of(g.zeilen.begin(), g.zeilen.end(),
-                        [&g](const std::string& z) { return z.size() == g.zeilen.front().size(); });
-        if (static_cast<int>(g.zeilen.size()) != hoehe_ || !rechteckig) {
-            std::fprintf(stderr, "glyph '%c' does not fit its face\n", g.zeichen);
+        const std::string grund = mangel(g, hoehe_);
+        if (!grund.empty()) {
+            std::fprintf(stderr, "glyph '%c' does not fit its face: %s\n", g.zeichen,
+                         grund.c_str());
             std::abort();
         }
     }
